The picture quality measurement reduces each shown picture to one decibel figure and saves a PNG of what the subject showed. When a figure is low, neither says where the picture departs from the ideal area mean, or whether it came out too bright or too dark there. For each judged picture, please also save an image that makes these departures visible, measured against the same half-pixel alignment that gave the score. Put these images in a folder named `differences`, under the same file names as in `pictures`. The figures in quality.csv and the existing PNGs must stay as they are.

Today `bestSignalToNoise` builds an area mean of the source for each of nine offsets, scores the shown picture against each mean, and returns only the highest score. The offset that produced that score is lost when the function returns, and so is the mean. `judge` writes the number to the CSV file and saves the shown picture as a PNG, so the reference behind the number never reaches the disk.

That makes a low figure hard to interpret. Suppose that a picture is 10 levels too bright in every channel of every pixel. Its mean squared error is 100, which is about 28 dB by the usual formula with a peak of 255. A picture with a quarter of its pixels 20 levels off and the rest exact also has a mean squared error of 100, and so the same decibels. The first case suggests a brightness error and the second a local fault such as damaged strokes, but the CSV row cannot tell them apart. Comparing the saved PNG with the source by eye is little help, because the source has another size.

The difference has to be taken against the mean that won. If I always used the unshifted mean, a subject whose picture lies half a pixel to one side would show outlines along every edge, although the score deliberately forgives that displacement. So the search has to report its offset along with its score. I let it return a small `Match` with a `Shift` and the decibels, and `judge` computes the mean for that shift once more. Keeping the winning mean inside `Match` would avoid this tenth `areaMean` call, but `Match` would then start with an empty picture that needs its own handling. One more mean is small beside the nine already computed and the settling pause of a second before each reading.

The score itself must not move. The present code starts at 0 and applies `std::max`, and the new code starts at 0 and replaces the match only when the new score is strictly greater. Both give the same number for the same nine scores. On a tie the earlier offset stays, and since the unshifted one is tried first, it wins over an equally good shifted one. If no score exceeded 0, the default shift of zero would remain, which is still a valid offset to compute a mean for.

For the image I use a signed difference around mid-grey rather than an absolute one, because the sign separates too bright from too dark. Each channel becomes 128 plus four times the shown value minus the mean value, clamped to 0 through 255. A shown 130 over a mean of 120 gives 168, the reverse gives 88, and equal values give 128. In the example above, the uniform error becomes an even 168, while the local fault leaves 128 with patches at 208. The gain of 4 makes small errors visible. The cost is that differences of 32 levels or more saturate, which I accept because such errors are plain anyway.

The score leaves out an 18-pixel margin, where a panel has its rounded corners and its grip. I keep that margin in the difference image so that it has the same size as the shown picture and the two can be laid over each other. The comment on the function has to say so, or someone will wonder why strong marks at the corners do not lower the figure.

The new images go into `differences` under `folder_`, with the file name that the shown picture has in `pictures`. Anything that reads all of `pictures` therefore finds the same set as before, and matching names make it easy to switch between the two. `savePng` creates a missing folder itself. The CSV row keeps its four values, and `measurePictureQuality` keeps its signature, so the `quality` entry that calls it is unaffected.

The comment at the top promises one PNG for each judged picture, so it has to change too. A check should pin down that identical pictures give 128 in every channel, that differences of 10 either way give 168 and 88, and that a difference of 40 clamps to 255 or 0. It should also confirm that a picture displaced by half a pixel is compared with the mean of that displacement.

@@ -5,12 +5,13 @@
  * is compared with an area mean of the source at the same size and scored. Judgement owns the test
  * bed, the source window and the CSV file. Its members are set up in the order they are declared,
  * so bed_ exists before source_, which uses its display. Each judged picture adds one CSV row and
- * one PNG.
+ * two PNGs: what was shown, and how it differs from the area mean that it was scored against.
  */
 #include "bench/peers/PictureQuality.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -49,22 +50,49 @@
 constexpr std::array<Extent, 5> extents{
     {{640, 400}, {480, 300}, {384, 240}, {256, 160}, {192, 120}}};
 
+/// How near a shown picture comes to the mean of its source, and with which shift of that mean.
+struct Match {
+  Shift shift;
+  double decibels = 0;
+};
+
 /// A picture may lie half a pixel beside where another lies, which is no fault of either.
-double bestSignalToNoise(const Picture& shown, const Picture& source) {
+Match bestMatch(const Picture& shown, const Picture& source) {
   // What a panel has at its edges: rounded corners, and the grip.
   constexpr int margin = 18;
   // An 18-pixel margin on each side, so a 192 × 120 picture is compared over 156 × 84 pixels.
   const testbed::Rect part{margin, margin, shown.width() - 2 * margin, shown.height() - 2 * margin};
-  double best = 0;
+  Match best;
   // Nine offsets are tried, no shift and half a pixel either way on each axis, and only the
-  // highest score is kept.
+  // highest score is kept, with its offset.
   for (const double x : {0.0, -0.5, 0.5}) {
     for (const double y : {0.0, -0.5, 0.5}) {
       const Picture mean = areaMean(source, {shown.width(), shown.height()}, {x, y});
-      best = std::max(best, signalToNoise(shown, mean, part));
+      const double decibels = signalToNoise(shown, mean, part);
+      if (decibels > best.decibels) best = {{x, y}, decibels};
     }
   }
   return best;
+}
+
+/// Mid-grey where the two agree, brighter where `shown` is too bright and darker where it is too
+/// dark, by a multiple of the difference. Also of the margin, which the score leaves out.
+Picture differenceOf(const Picture& shown, const Picture& mean) {
+  constexpr int middle = 128;
+  constexpr int gain = 4;
+  const auto amplified = [](int shownValue, int meanValue) {
+    return static_cast<std::uint8_t>(std::clamp(middle + gain * (shownValue - meanValue), 0, 255));
+  };
+  Picture result(shown.width(), shown.height());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const testbed::Rgb& a = shown.at(x, y);
+      const testbed::Rgb& b = mean.at(x, y);
+      result.at(x, y) = {amplified(a.red, b.red), amplified(a.green, b.green),
+                         amplified(a.blue, b.blue)};
+    }
+  }
+  return result;
 }
 
 class Judgement {
@@ -101,8 +129,13 @@
       const Picture shown = shownBy(subject);
       const std::string ratio =
           figure(static_cast<double>(sourceArea.width) / static_cast<double>(extent.width));
-      figures_.add({name, sourceName, ratio, figure(bestSignalToNoise(shown, picture))});
-      shown.savePng(folder_ / "pictures" / (name + "-" + sourceName + "-" + ratio + ".png"));
+      const Match match = bestMatch(shown, picture);
+      figures_.add({name, sourceName, ratio, figure(match.decibels)});
+      const std::string file = name + "-" + sourceName + "-" + ratio + ".png";
+      shown.savePng(folder_ / "pictures" / file);
+      // Against the mean that gave the score, so that a mere shift does not show as a fault.
+      const Picture mean = areaMean(picture, {shown.width(), shown.height()}, match.shift);
+      differenceOf(shown, mean).savePng(folder_ / "differences" / file);
     }
   }
 
